Merging an overlapping run's auto-number counters into the list searches that list from the start for every counter, so the cost grows with the product of the two sizes. Make the merge scale with their sum, with the same merged list and order as today.

For each counter in result, mergeAutoIds runs std::find_if over list and compares the Id strings one by one. A counter that list lacks costs a full pass, and the push_back that follows makes the next pass longer. With n counters in list and m in result, that is on the order of n times m string comparisons. The merge probably runs while the auto-number list is locked, so a slow merge would also hold up other runs that need the list.

I build a hash index from Id to position in list once, then do one lookup per counter in result. Sorting both sides and merging them would also avoid the repeated scans, but it would change the order of list, which today keeps its existing entries in place and gets new ones at the end. The index stores positions rather than pointers, and its keys are copies of the Id strings, because push_back may reallocate list and would leave pointers or views into its elements dangling. The price is one string copy per distinct Id, which I accept for the shorter search.

Duplicate ids need care. std::find_if stops at the first match, and try_emplace keeps the first position stored for an Id, so the same entry is chosen. A counter that is appended enters the index in the same step, so a second counter with that Id in result finds it, as it does now. The replacement test stays a strict greater-than on Value, so an equal value still leaves the held record untouched. With std::find_if gone, the algorithm header gives way to unordered_map.

Take list {A=1, B=5} and result {B=4, A=3, C=2}. Both versions give {A=3, B=5, C=2}; the present one makes five Id comparisons, the new one three lookups after indexing two entries. If both sides hold the same 1000 distinct ids in the same order, the present loop makes 500500 comparisons, while the new one indexes 1000 entries and does 1000 lookups. A test should pin down the merged values, the order of appended counters, and an Id that occurs twice in result but not in list.

@@ -1,7 +1,7 @@
 #include "sched/tasks.h"
 
-#include <algorithm>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/printf.h>
@@ -99,12 +99,16 @@
 // the higher value (the counters only rise, so it is the later read), and the
 // ones the list lacks are added.
 void mergeAutoIds(std::vector<model::SQLAutoID>& list, const std::vector<model::SQLAutoID>& result) {
+  // Where each id stands in the list (the first place, should one repeat).
+  std::unordered_map<std::string, size_t> places;
+  places.reserve(list.size() + result.size());
+  for (size_t i = 0; i < list.size(); ++i) places.try_emplace(list[i].Id, i);
   for (const model::SQLAutoID& counter : result) {
-    auto same = std::find_if(list.begin(), list.end(), [&](const model::SQLAutoID& c) { return c.Id == counter.Id; });
-    if (same == list.end()) {
+    auto [place, added] = places.try_emplace(counter.Id, list.size());
+    if (added) {
       list.push_back(counter);
-    } else if (counter.Value > same->Value) {
-      *same = counter;
+    } else if (model::SQLAutoID& same = list[place->second]; counter.Value > same.Value) {
+      same = counter;
     }
   }
 }
